castfloor PROGRAM reports one CPU time for a frame's drawing, with the page flip, and the clear where there is one, folded in. The total does not tell which kind of drawing is expensive, or how much of it is the flip and clear. Let the user time one part alone with `--only squares|rects|pixels|lines|text|flip`; the flip and clear stay in each such run, and `flip` times them with no drawing. The result line should name the part. An unknown part, a part the program does not draw, and `--only` with `--peer` should be refused with status 2. Runs without `--only` stay as they are.

The tool prints a single figure for a program: the final printf gives the name, the number of frames and the milliseconds of CPU per frame. That figure covers every drawing call in the program's row of the floors table, plus the page flip and, for programs that make one, the clear. The voxelcave row is a good example, because it holds 15583 vertical lines of 32 pixels and a clear after the flip. When its figure goes up, nothing in the output says whether the line drawing or the clear is responsible. Some other rows probably mix two kinds of drawing, and there the question is harder still to answer from one number.

The information needed to separate the parts is already there. A Floor keeps a separate count for squares, rects, pixels and lines, and a flag for the text. If the other counts are zero, the frame should contain only the chosen kind. I therefore want an option that reduces a row to one kind before it is timed, and leaves the timing code alone.

I put this in a helper, keep_only, which takes a Floor by reference. It remembers the full row, zeroes the four counts and the text flag, and then restores the one that was asked for. It does not touch the clear flag, the mode or the sizes of the shapes, so each part is drawn on the same page with the same flip and clear as the whole frame. The drawing loops count down from these fields, so a zero count should simply skip its loop. I have to confirm that in draw_frame, but it needs no change for this.

Since the flip and clear stay in each run, every part's figure includes them. For that reason I also accept flip, which keeps no drawing at all. Subtracting the flip figure from the lines figure then gives an estimate of the lines by themselves. The help text says that the flip and clear are included, because otherwise someone would add up the parts and wonder why the sum exceeds the total.

One alternative is to read the clock between the kinds inside a single run and print a breakdown. That puts clock reads into every measured frame and changes the very thing being measured, including for people who only want the total. Another is to give the table extra rows, such as one for voxelcave's lines. That copies counts which are taken from the bench.sh runs, and the copies would drift when the counts are taken again. Working on a local copy of the row avoids both problems.

In main, the table entry is const, so I copy it into a local Floor called drawn and hand that to run_floor. Without the option the copy is identical to the entry and the name is untouched, so the output line keeps its present form. With the option, the part is appended to the name, because a partial figure that looks like the full one would be easy to misread later.

Two command lines show the difference. Today `castfloor voxelcave --only lines` treats each unrecognised word as the program name, so name ends up as "lines", no row matches, and the usage text is printed with status 2. `castfloor --only lines voxelcave` is worse: the last word wins, so the whole frame is timed as if the option had been understood. With the new code both orders draw the 15583 lines plus the flip and clear, and the result line begins with "castfloor voxelcave (lines only): 2000 frames", 2000 being the default frame count. For voxelcave, `--only flip` leaves just the flip and clear.

Some requests make no sense and should not yield a number. voxelcave has no squares, so `--only squares` would really time the flip under a misleading label; it is refused with "castfloor: voxelcave draws no squares". An unknown word gets its own message with the word quoted. Both return status 2, like the existing refusals. If `--only` comes last with no value, it still falls through to the program name and ends in the usage text.

The peers need a decision as well. They draw the program's picture straight into a page of their own rather than from a Floor row, so there is no count to reduce. Ignoring the option there would repeat the silent misreading described above, so main refuses the combination right after it has checked the peer's name, before any script is read.

A test should work through the command line and avoid timings, since those vary. It should check that voxelcave with lines and with flip exits with 0 and names the part, in either argument order. It should also check the two refusals from keep_only and the one for `--peer`, each with status 2, and that a plain `castfloor voxelcave` prints its line without any part. The header comment, the usage string and the help all describe the command line, so all three have to mention the option.

@@ -5,9 +5,10 @@
 // through the window layer on the memory backend, with its page flip and
 // clear and no scene work. And, with --peer, the program's own
 // picture drawn plainly over the same run (peers.h), with --floor storing
-// only a bare 2 x 2 square per big pixel. Prints the CPU time per frame.
+// only a bare 2 x 2 square per big pixel. With --only, one kind of the
+// program's drawing by itself. Prints the CPU time per frame.
 //
-//   castfloor PROGRAM [--frames N]
+//   castfloor PROGRAM [--only squares|rects|pixels|lines|text|flip] [--frames N]
 //   castfloor --peer blockcast|voxelgrid|voxelmouse [--floor] [--script FILE]
 //             [--seed N] [--frames N]
 #include <time.h>
@@ -62,6 +63,35 @@
     {"voxelmouse", 3, 6, true, 0, 0, 0, 0, 0, 224368, true, 0, 0, false},
     {"voxelcave", 9, 6, true, 0, 0, 0, 0, 0, 0, false, 15583, 32, false},
 }};
+
+// Keeps one kind of f's drawing and drops the others. The page flip and clear
+// stay, and "flip" keeps nothing beside them. On a part that is unknown, or
+// that the program does not draw, says so and returns false.
+bool keep_only(Floor& f, const std::string& part) {
+    const Floor whole = f;
+    f.squares = f.rects = f.pixels = f.lines = 0;
+    f.text = false;
+    if (part == "flip") return true;
+    if (part == "squares") {
+        f.squares = whole.squares;
+    } else if (part == "rects") {
+        f.rects = whole.rects;
+    } else if (part == "pixels") {
+        f.pixels = whole.pixels;
+    } else if (part == "lines") {
+        f.lines = whole.lines;
+    } else if (part == "text") {
+        f.text = whole.text;
+    } else {
+        std::fprintf(stderr, "castfloor: unknown part '%s'\n", part.c_str());
+        return false;
+    }
+    if (f.squares + f.rects + f.pixels + f.lines == 0 && !f.text) {
+        std::fprintf(stderr, "castfloor: %s draws no %s\n", f.program, part.c_str());
+        return false;
+    }
+    return true;
+}
 
 double cpu_seconds() {
     timespec t{};
@@ -219,7 +249,7 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: castfloor PROGRAM [--frames N]\n"
+    "usage: castfloor PROGRAM [--only squares|rects|pixels|lines|text|flip] [--frames N]\n"
     "       castfloor --peer blockcast|voxelgrid|voxelmouse [--floor] [--script FILE] "
     "[--seed N] [--frames N]\n";
 
@@ -230,6 +260,9 @@
         "%s"
         "  PROGRAM        the program's drawing calls of a frame of its bench.sh run, through\n"
         "                 the window layer with no scene work\n"
+        "  --only PART    with PROGRAM: one kind of its drawing by itself (squares, rects,\n"
+        "                 pixels, lines or text), its page flip and any clear included;\n"
+        "                 flip is those alone\n"
         "  --peer NAME    the program's own picture drawn plainly over the same run\n"
         "  --floor        with --peer: only a bare 2 x 2 square per big pixel\n"
         "  --script FILE  with --peer: the run's input (a castrun script)\n"
@@ -260,7 +293,7 @@
             return printed();
         }
     }
-    std::string name, peer, script_path;
+    std::string name, peer, script_path, only;
     int frames = 2000;
     std::uint64_t seed = 1;
     bool bare = false;
@@ -276,6 +309,8 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--floor") {
             bare = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            only = argv[++i];
         } else {
             name = arg;
         }
@@ -285,6 +320,10 @@
     if (!peer.empty()) {
         if (peer != "blockcast" && peer != "voxelgrid" && peer != "voxelmouse") {
             std::fprintf(stderr, "castfloor: unknown peer '%s'\n", peer.c_str());
+            return 2;
+        }
+        if (!only.empty()) {
+            std::fprintf(stderr, "castfloor: --only goes with PROGRAM, not with --peer\n");
             return 2;
         }
         if (bare && peer == "voxelmouse") {
@@ -305,7 +344,12 @@
             std::fputs(usage, stderr);
             return 2;
         }
-        seconds = run_floor(*floor, frames);
+        Floor drawn = *floor;
+        if (!only.empty()) {
+            if (!keep_only(drawn, only)) return 2;
+            name += " (" + only + " only)";
+        }
+        seconds = run_floor(drawn, frames);
     }
     std::printf("castfloor %s: %d frames, %.4f ms/frame CPU\n", name.c_str(), frames,
                 seconds * 1000 / frames);
